The two directions of absolute time conversion each work out for themselves what a time argument holds, and they do not agree on how to say it. In `TextToAbsTime`, the class `kNumClassNone` stands for a time stamp, while `TimeText` uses the same class to refuse an argument. The handling of infinity and NaN sits deep inside both functions, although one side has to read what the other writes. Please have both directions share one classification, and make the infinity and NaN handling readable as a matching pair. Results, error codes and warning texts must stay as they are.

Both conversion functions start from an int32 called `timeType`, which is a numeric type from 1 to 14, `kTimeStampType`, or 0 for neither. Neither function can branch on that number directly, because what matters is whether it means integer seconds, float seconds, a complex number, a time stamp or nothing usable. Each function therefore derives that answer itself, partly from `timeType` and partly from a second variable, `numClass`.

The two derivations differ. `TimeText` compares `timeType` with `kTimeStampType` first and calls `NumTypeClass` only in the other branch, so there `kNumClassNone` means an argument to refuse. `TextToAbsTime` computes `numClass` up front and substitutes `kNumClassNone` for a time stamp, so there the same constant accompanies a valid type. Because the class cannot tell the two apart, bad types have to be caught by a separate `timeType == 0` test. The code is correct, but someone who carries the meaning of `kNumClassNone` from one function to the other will get it wrong.

The substitution exists for a good reason. `NumTypeClass` is documented to look at the low 4 bits of a type code only. The time stamp code is 0x54, whose low 4 bits are 4, and 4 is `kNumInt64`. Asked without protection, `NumTypeClass` would therefore answer `kNumClassSigned` for a time stamp, and the stamp would pass for an integer count of seconds. Whatever replaces the two derivations must test for the time stamp before it asks for the class, and that order deserves a comment.

I want one small enum, `TimeKind`, with a value for each of the five cases, and one function, `TimeKindOf`, that maps `timeType` to it. The signed and unsigned classes both become `kInteger`, since neither direction treats them differently here. The float and complex classes get their own values, the stamp is decided first, and anything else is `kNone`. After that both functions branch on `kind`, and `timeType` is left to serve the number routines that need the exact type.

A lighter option would be to keep the numeric classes and add one more integer constant for the stamp beside them. I prefer not to, because that constant would share a value space with an enumeration the numeric header owns, and every comparison would still mix two vocabularies. A scoped enum in the anonymous namespace stays private and cannot be confused with a class returned by `NumTypeClass`.

In `TextToAbsTime` the `timeType == 0` test becomes a test for `TimeKind::kNone`. This rests on `NumTypeClass(0)` answering `kNumClassNone`. The numeric types begin at 1, and `TimeText` already depends on the same answer to refuse type 0, so I consider it safe. The complex test still comes before it, so a complex type still gets its own internal warning rather than "Bad Data Type", even when `out` or `offset` is null as well.

The second awkward part is infinity and NaN. In `TimeText` they are handled three levels deep, between loading the seconds and turning them into a stamp. In `TextToAbsTime` they take up a long nested block ahead of the real parsing. The two pieces belong together: both use number text under code -2 with the default decimal separator, and the reader is there to accept what the writer produces. Spread out like this, only a comment connects them.

I will move the writing into `NonFiniteToText` and the reading into `TextToNonFinite`, with comments that refer to each other. The recognition step, which skips blanks and signs and looks for "inf" or "nan", becomes a predicate named `IsNonFiniteText`. Keeping recognition apart from reading matters because the two can fail for different reasons. Text that does not look like infinity or NaN must go on to the time parser, whereas text that does look like it but cannot be read must return `kErrArg` with the existing internal warning. A single function would need a third outcome to express that.

Take " -Inf" read into a double at offset 0. Today `p` passes the space and the minus and stops at the 'I', the word matches without regard to case, and `NumberExtent` runs from `start`, so the minus is still part of the number. It should end after all 5 characters, which leaves negative infinity in `out` and 5 in `*offset`. With the new functions, `IsNonFiniteText` moves its own copy of the pointer and returns true, and `TextToNonFinite` receives the untouched `start`. The number and the offset come out the same.

For the other direction, take a NaN double with `append` false. Today the value is loaded, `std::isfinite` is false, the number text is built, the output is emptied and the text is appended. The new branch loads the value in the same way, makes the same test and returns the result of `NonFiniteToText`, which does those steps in the same order. The text is still built before the output is emptied, and a failure to empty it still gives `kErrMemFull`.

A time stamp shows the effect of the classification. For 0x54, `TextToAbsTime` currently holds `kNumClassNone` and has to ask about `timeType` again at the end before it copies the 16 bytes. Afterwards it holds `TimeKind::kStamp` from the start, passes both refusals because it is neither complex nor `kNone`, skips the infinity check because it is not a float, and copies the stamp. The outcome is equal, without a class that means the opposite of what it says.

I am leaving one asymmetry alone. `TimeText` tests for a null `value` only outside the stamp branch, so a null pointer with a time stamp type still goes straight to `memcpy`. Merging the refusals above the branch would read a little better, but it would also change what that call does, and this work should not alter behaviour. The conversions between seconds and stamps also stay inside the two functions, since each is only a few lines long and none is repeated.

Nothing outside has to change. The new names live in the anonymous namespace, and the signatures of the public functions stay as they are. The value drawing code in the panel, which calls both `AbsTimeToText` and `TextToAbsTime`, keeps compiling and gets the same answers. The warnings do move to other source lines, so the line number in a log entry will differ, but the message texts are carried over unchanged.

The existing tests already write a NaN, read " -Inf" into a double, read back into double and 32-bit integer types, and expect `kErrArg` for a complex type and for type 0x30. Those are the paths this work touches most. If I were to pin down more, I would read a time stamp type back, since it depends on the order inside `TimeKindOf`, and I would pass a descriptor that is no time at all to `TextToAbsTime` and expect `kErrArg`, since that case now relies on `kNone`.

@@ -19,30 +19,53 @@
 // TimeTypeOf answers 0 for neither.
 constexpr int32 kTimeStampType = TypeCode::MeasureType;
 
+// What a time argument holds: nothing usable as a time, a complex number, seconds of an integer or
+// float type, or a time stamp.
+enum class TimeKind { kNone, kComplex, kInteger, kFloat, kStamp };
+
+TimeKind TimeKindOf(int32 timeType) {
+  // The time stamp is tested first: NumTypeClass reads the low 4 bits only and would take it for
+  // an integer.
+  if (timeType == kTimeStampType) return TimeKind::kStamp;
+  switch (NumTypeClass(timeType)) {
+    case kNumClassSigned:
+    case kNumClassUnsigned:
+      return TimeKind::kInteger;
+    case kNumClassFloat:
+      return TimeKind::kFloat;
+    case kNumClassComplex:
+      return TimeKind::kComplex;
+    default:
+      return TimeKind::kNone;
+  }
+}
+
+// Infinity and NaN have no date, so they are written as number text and the format is not used.
+// TextToNonFinite reads this text back.
+MgErr NonFiniteToText(int32 timeType, const void *value, ZRSubString *out, bool append) {
+  char text[32];
+  const int32 length = NumToTextCore(value, timeType, -2, text, sizeof text, DefaultDecimalSeparator(), nullptr);
+  // Append adds to what is there, hence the emptying first unless the caller wants to append.
+  if (!append && out->SetLength(0)) return kErrMemFull;
+  return out->Append(text, length);
+}
+
 // The time as text: timeType is a numeric type (1-14) or a time stamp.
 MgErr TimeText(const ZRSubString &format, int32 timeType, const void *value, ZRSubString *out, bool append) {
   QJTime stamp{};
   int32 hint;
-  if (timeType == kTimeStampType) {
+  const TimeKind kind = TimeKindOf(timeType);
+  if (kind == TimeKind::kStamp) {
     std::memcpy(&stamp, value, sizeof stamp);
     hint = 15;
   } else {
-    const int32 numClass = NumTypeClass(timeType);
-    if (!value || numClass == kNumClassNone || numClass == kNumClassComplex) {
+    if (!value || kind == TimeKind::kNone || kind == TimeKind::kComplex) {
       DWarn("AbsTimeToText called with inappropriate ZRDataPtr");
       return kErrArg;
     }
-    if (numClass == kNumClassFloat) {
+    if (kind == TimeKind::kFloat) {
       const long double seconds = LoadNumAsExtended(timeType, value, nullptr);
-      // Infinity and NaN have no date, so they are written as number text and the format is not
-      // used. Append adds to what is there, hence the emptying first unless the caller wants to
-      // append.
-      if (!std::isfinite(seconds)) {
-        char text[32];
-        const int32 length = NumToTextCore(value, timeType, -2, text, sizeof text, DefaultDecimalSeparator(), nullptr);
-        if (!append && out->SetLength(0)) return kErrMemFull;
-        return out->Append(text, length);
-      }
+      if (!std::isfinite(seconds)) return NonFiniteToText(timeType, value, out, append);
       QJTimeFromDouble(double(seconds), &stamp);
       hint = 5;
     } else {
@@ -73,6 +96,26 @@
   return true;
 }
 
+// Whether the text starts with an infinity or NaN, after any blanks and signs.
+bool IsNonFiniteText(const uInt8 *p, const uInt8 *end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '+' || *p == '-')) ++p;
+  return StartsWithWord(p, end, "inf") || StartsWithWord(p, end, "nan");
+}
+
+// Reads back what NonFiniteToText writes. start lies before any blanks and signs, so the minus of
+// "-inf" reaches the number parser. On failure *offset stays where it was; on success it moves
+// past the number.
+MgErr TextToNonFinite(const uInt8 *start, const uInt8 *end, int32 *offset, int32 timeType, void *out) {
+  const uInt8 separator = DefaultDecimalSeparator();
+  const uInt8 *numberEnd = NumberExtent(start, int32(end - start), separator);
+  if (numberEnd == start || !TextToNumCore(start, int32(numberEnd - start), timeType, out, -2, separator)) {
+    DInternalWarn("Didn't format inf/nan for time");
+    return kErrArg;
+  }
+  *offset += int32(numberEnd - start);
+  return kErrNone;
+}
+
 }  // namespace
 
 MgErr AbsTimeToText(const ZRSubString &format, const TypeDesc *td, const void *value, ZRSubString *out, bool append) {
@@ -93,12 +136,12 @@
 MgErr TextToAbsTime(const ZRSubString &format, const ZRSubString &text, int32 *offset, const TypeDesc *td,
                     void *out) {
   const int32 timeType = TimeTypeOf(td);
-  const int32 numClass = timeType == kTimeStampType ? kNumClassNone : NumTypeClass(timeType);
-  if (numClass == kNumClassComplex) {
+  const TimeKind kind = TimeKindOf(timeType);
+  if (kind == TimeKind::kComplex) {
     DInternalWarn("no complex time allowed in TextToAbsTime");
     return kErrArg;
   }
-  if (timeType == 0 || !out || !offset) {
+  if (kind == TimeKind::kNone || !out || !offset) {
     DWarn("Bad Data Type");
     return kErrArg;
   }
@@ -106,31 +149,15 @@
   if (*offset < 0 || *offset > text.Length()) return kErrArg;
   const uInt8 *start = text.Data() + *offset;
   const uInt8 *end = text.Data() + text.Length();
-  if (numClass == kNumClassFloat) {
-    // p only looks past blanks and signs to find the word. The number itself is read from start,
-    // so for "-inf" p stops at the 'i' while the minus still reaches the number parser.
-    const uInt8 *p = start;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '+' || *p == '-')) ++p;
-    if (StartsWithWord(p, end, "inf") || StartsWithWord(p, end, "nan")) {
-      const uInt8 separator = DefaultDecimalSeparator();
-      // This reads back what TimeText writes for such values, before the time parser sees the
-      // text. On failure *offset stays where it was; on success it moves past the number.
-      const uInt8 *numberEnd = NumberExtent(start, int32(end - start), separator);
-      if (numberEnd == start ||
-          !TextToNumCore(start, int32(numberEnd - start), timeType, out, -2, separator)) {
-        DInternalWarn("Didn't format inf/nan for time");
-        return kErrArg;
-      }
-      *offset += int32(numberEnd - start);
-      return kErrNone;
-    }
-  }
+  // Infinity and NaN are taken before the time parser sees the text.
+  if (kind == TimeKind::kFloat && IsNonFiniteText(start, end))
+    return TextToNonFinite(start, end, offset, timeType, out);
   // The parsed time is held in a stamp first, so a parse error returns before out is written.
   QJTime stamp{};
   if (MgErr err = TextToAbsTimeCore(format, text, offset, &stamp)) return err;
-  if (timeType == kTimeStampType) {
+  if (kind == TimeKind::kStamp) {
     std::memcpy(out, &stamp, sizeof stamp);
-  } else if (numClass == kNumClassFloat) {
+  } else if (kind == TimeKind::kFloat) {
     const double seconds = QJTimeToDouble(stamp);
     ConvertNum(kNumDouble, &seconds, timeType, out);
   } else {
